The character controller tests cover walls, sliding, ground, edges and ledges, but nothing overhead. A controller that jumped straight through a ceiling, or never reported touching one, would still pass them. Please cover ceilings: rising into one stops the capsule just below it and reports the contact above, the report is gone once the capsule moves back down to the floor, and rising at an angle keeps the forward part. Also check that walking under a low obstacle works when there is room for the capsule, and that the capsule is stopped when there is not.

The file's opening comment lists what it covers: walls, sliding, ground, edges and ledges. Ceilings are missing from that list, although CharacterController reports three kinds of contact through its collision flags, and kCollidedAbove is one of them. Jumping under a roof depends on that third side, so it deserves the same treatment as the wall and the floor.

The consequence is easy to show with one input. The capsule has a default height of 2, and Spawn sets its centre one unit above the transform, so its top is 2 above the feet. Under a ceiling whose underside is at y = 2.5, a move of one unit up has only 0.5 of room. If Move ignored what is overhead, the feet would end near y = 1, and the present tests would have nothing to say about it. With the new check, the feet must end no higher than 0.5 and above 0.45, so that result fails.

I take the lower bound of 0.45 from the settings of the controller. Its skinWidth is 0.02 by default, so a gap of less than 0.05 leaves a little tolerance and still catches a capsule that stops far too early. The same move must set kCollidedAbove and must leave isGrounded false, because the feet are well clear of the floor. A following move of one unit down must then clear the flag and ground the capsule, since the header says the flags describe the last Move. A flag that stayed set would mislead any code that uses it to cut a jump short.

Rising at an angle needs its own case. The neighbouring wall test keeps the part of the motion that runs along the wall, and the equivalent here is that a ceiling takes the upward part and leaves the horizontal part. For a move of one unit right and one unit up under the same ceiling, I expect x to be within 0.02 of 1 and the feet to be at 0.5 or lower. A controller that stopped the whole motion at the first contact would leave x well short of 1.

The other half of the topic is walking beneath something. Here the outcome depends on the height of the underside, so a parameterised test suits it, in the same style as the ledge heights. The obstacle covers x from 2 to 4, and sixty steps of 0.05 bring an unhindered capsule to x = 3, which is underneath it. With the underside at 2.5 or 2.1 the capsule fits and must arrive there, still grounded. The 2.1 case is the interesting one, because it leaves less headroom than the default stepOffset of 0.3, so it would show a controller that needs its full step height free just to walk.

For the blocking cases I have to choose undersides with care. The capsule's ends are round, so an edge that meets the upper hemisphere lets the capsule in a little further than its radius, and a simple bound would be wrong there. Between 0.5 and 1.5 above the feet its side is straight, so undersides of 1.2 and 0.6 both meet it a radius away from the axis. The face is at x = 2, so the feet can get no further than 1.5. I also require x above 1.4, which shows that the capsule really reached the obstacle and did not get stuck earlier. Either way the feet stay within 0.05 of the floor.

All these tests need a box described by its underside, while Box takes a centre and a size. A small fixture helper that takes the underside and the range in x keeps that arithmetic in one place, and the numbers in each test are then the ones its expectations use. I could call Box directly as the other tests do, but every expectation here is derived from the underside, and a reader would have to recompute it each time. The helper puts the box on kGround, the layer that the capsule already collides with as floor.

I leave out slopes and a step onto a ledge beneath a low roof. The exact resting place there depends on how Move combines lifting, sliding and settling, which would have to be checked first. The opening comment has to mention ceilings so that it stays a true summary. The existing tests and the controller need no change.

@@ -1,4 +1,4 @@
-// The capsule mover: walls, sliding, ground, edges and ledges.
+// The capsule mover: walls, sliding, ceilings, ground, edges and ledges.
 
 #include "tests/support/PhysicsTestContext.h"
 
@@ -32,6 +32,10 @@
         return c;
     }
     Vector3 Feet() const { return cc->transform().position(); }
+    /// Hangs a box over the floor, its underside at y = `underside`, from x = `from` to `to`.
+    void Ceiling(float underside, float from, float to) {
+        Box("Ceiling", {(from + to) * 0.5f, underside + 0.5f, 0}, {to - from, 1, 20}, kGround);
+    }
     /// Moves `frames` times by `step`, with a little gravity as the movement code adds.
     void Walk(Vector3 step, int frames, float fall = 0.02f) {
         for (int i = 0; i < frames; ++i) {
@@ -73,6 +77,29 @@
     for (int i = 0; i < 10; ++i) cc->Move({0.1f, 0, 0.1f});
     EXPECT_LE(Feet().x, 4.5f);
     EXPECT_NEAR(Feet().z, 1.0f, 0.02f) << "the part along the wall is kept";
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndComesDownAgain) {
+    Ceiling(2.5f, -4, 4);
+    Walk({0, 0, 0}, 1);
+    // The capsule's top is 2 above the feet, so they can rise to 0.5, less the same small gap.
+    auto flags = cc->Move({0, 1, 0});
+    EXPECT_TRUE(flags & kCollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_LE(Feet().y, 0.5f);
+    EXPECT_GT(Feet().y, 0.45f);
+    flags = cc->Move({0, -1, 0});
+    EXPECT_FALSE(flags & kCollidedAbove) << "the flags tell of the last move only";
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, KeepsMovingForwardWhenItRisesIntoACeiling) {
+    Ceiling(2.5f, -4, 4);
+    Walk({0, 0, 0}, 1);
+    auto flags = cc->Move({1, 1, 0});
+    EXPECT_TRUE(flags & kCollidedAbove);
+    EXPECT_LE(Feet().y, 0.5f);
+    EXPECT_NEAR(Feet().x, 1.0f, 0.02f) << "the part along the ceiling is kept";
 }
 
 TEST_F(CharacterControllerTest, FallsOffTheEdgeOfTheFloor) {
@@ -119,6 +146,35 @@
                          ::testing::Values(LedgeCase{0.1f, true}, LedgeCase{0.25f, true},
                                            LedgeCase{0.4f, false}, LedgeCase{1.0f, false}));
 
+struct HeadroomCase {
+    float underside;
+    bool fits;
+};
+
+class CharacterHeadroomTest : public CharacterControllerTest,
+                              public ::testing::WithParamInterface<HeadroomCase> {};
+
+TEST_P(CharacterHeadroomTest, WalksUnderOnlyWhatLeavesRoomForTheCapsule) {
+    const HeadroomCase& c = GetParam();
+    Ceiling(c.underside, 2, 4);
+    // Sixty steps of 0.05 reach x = 3, right under the box.
+    Walk({0.05f, 0, 0}, 60);
+    EXPECT_NEAR(Feet().y, 0, 0.05f);
+    if (c.fits) {
+        EXPECT_NEAR(Feet().x, 3.0f, 0.02f);
+        EXPECT_TRUE(cc->isGrounded());
+    } else {
+        EXPECT_LE(Feet().x, 1.5f);
+        EXPECT_GT(Feet().x, 1.4f);
+    }
+}
+
+// The capsule is 2 high. The undersides that block it lie between 0.5 and 1.5, where its side is
+// straight, so it stops a full radius short of the face at x = 2.
+INSTANTIATE_TEST_SUITE_P(Undersides, CharacterHeadroomTest,
+                         ::testing::Values(HeadroomCase{2.5f, true}, HeadroomCase{2.1f, true},
+                                           HeadroomCase{1.2f, false}, HeadroomCase{0.6f, false}));
+
 TEST_F(CharacterControllerTest, ADisabledControllerDoesNotMove) {
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), kCollidedNone);
